On a test bench or demo set-up without a main control unit, start-up keeps asking for the appliance type and never gets past waiting, so the screens cannot be worked on there. Let the environment variable `APPLIANCE_TYPE_FALLBACK` name the type to assume, by its enum name in any letter case (`LOUNGE`, `CLINIC`, `US_VERSION`). If no appliance type has been reported five seconds after start, the program should carry on with that type as though it had been reported. A report that arrives earlier must win. An unusable name should give a warning and otherwise be ignored. With the variable unset, start-up must behave as it does today.

Today `start()` starts `m_pollTimer`, polls at once if the client is already registered, and polls again when registration succeeds. Nothing in that sequence limits how long the wait lasts. The hand-over to `ApplicationController` depends on an appliance-type report coming in. On a desk with no control unit the poll simply repeats, and the screens never get their turn.

What is needed is an explicit opt-in that supplies the missing answer. It should not be a general timeout with a built-in default type, because on a real lounger a guessed type would select the wrong theme and hide a communication fault. An environment variable suits this: it needs no change to the `StartUp` constructor, which `main.cpp` and the start-up test probably both rely on, and when it is unset `start()` schedules nothing extra.

The simplest way to carry on without a report is to build the report that the control unit would have sent and pass it to `onFirstArrival`. That function already sets the appliance type, connects `telegramArrived` to the manager and sets `applianceTypeArrived`. Repeating those steps in a second routine would give two hand-over sequences that could drift apart, and their order matters. A synthetic telegram keeps one path for both cases.

The telegram comes from a default `telegram_param_def` with `id` set to `ApplianceTypeId` and `value` set to the assumed type, encoded by `toBytes()`. That encoding is 28 bytes long, the size of a full parameter record, so it should pass the length check for reports. The addresses run from the main control unit to our own, the reverse of the poll, and the command is 0x09, the parameter report code.

I considered handing over immediately in `start()` when the variable is set, but then the assumption would beat a control unit that is present and just needs a moment to answer. Waiting ten poll intervals, which is 5000 ms at the present 500 ms, gives a real unit time to reply and also leaves room for the broker registration. The callback tests `applianceTypeArrived` first, so a report that arrived in the meantime makes it do nothing. `QTimer::singleShot` with `this` as context also drops the callback if the `StartUp` object is destroyed before it fires.

For the value I use the enum names, because `APPLIANCE_TYPE` is registered with `Q_ENUM` and `QMetaEnum` can resolve them without a second table. The text is trimmed and put in upper case, so `clinic` works as well as `CLINIC`. `NOT_INITIALIZED` is also a valid key, but it means that no type is known, so it has to be refused. The range check that `onFirstArrival` applies to a reported value is exactly the rule I need, so I move it into `isKnownApplianceType` and use it in both places. The condition itself does not change.

Take `APPLIANCE_TYPE_FALLBACK=clinic` with no control unit. Under the present lines the variable has no effect and the poll goes on. Under the new lines the name resolves to 2, and after 5000 ms the callback logs a warning and feeds in a report with value 2. `setApplianceType` then receives `CLINIC`, just as it does when the unit reports 2. If the unit reports 1 after one second instead, the type becomes `LOUNGE` and the later callback returns without doing anything.

Now take `APPLIANCE_TYPE_FALLBACK=HOTEL`. The key lookup fails, a warning names the variable and the text, and `fallbackApplianceType` returns `NOT_INITIALIZED`, so no timer is scheduled and the wait continues as it does now. An empty variable gives the same result without the warning, since that is the usual way to switch such a setting off. A report whose value is outside the known range still sets `NOT_INITIALIZED` in the controller, and because it still counts as an arrival, the fallback does not override it.

One limit is acceptable. If the broker is also absent, the client is not registered when the assumed report is handled, so the initial parameter requests probably go nowhere and the screens show their not-yet-received values. That is reasonable for a desk without a bus. If a real unit appears after the hand-over, its telegrams reach the manager through the usual connection; whether a late appliance-type report then changes the theme still has to be checked in the decoder.

A test should set the variable to `clinic`, give no answer, and expect the controller's appliance type to be `CLINIC` and polling to have stopped once the delay has passed. A second case should deliver a real `LOUNGE` report before the delay ends and check that the type stays `LOUNGE` afterwards. A third should use an unknown name and check that polling is still active after five seconds. Because the two flags are global, each case has to reset them first.

@@ -6,6 +6,7 @@
 #include "telegramparamdef.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 
@@ -13,6 +14,47 @@
 
 bool applianceTypeArrived = false;
 bool firstTelegramArrived = false;
+
+namespace {
+// Environment variable naming the appliance type to assume when no control
+// unit answers, e.g. on a test bench: LOUNGE, CLINIC or US_VERSION.
+constexpr char FallbackTypeVariable[] = "APPLIANCE_TYPE_FALLBACK";
+// Ten unanswered polls, so that a control unit that is present goes first.
+constexpr int FallbackDelayMs = 10 * StartUp::PollIntervalMs;
+constexpr uchar CmdParamReport = 0x09;
+
+bool isKnownApplianceType(qint32 value)
+{
+    return value >= EnumProviderClass::LOUNGE && value <= EnumProviderClass::US_VERSION;
+}
+
+// The type named by the environment; NOT_INITIALIZED when there is none or
+// the name is unusable.
+EnumProviderClass::APPLIANCE_TYPE fallbackApplianceType()
+{
+    const QByteArray name = qgetenv(FallbackTypeVariable).trimmed().toUpper();
+    if (name.isEmpty())
+        return EnumProviderClass::NOT_INITIALIZED;
+    bool found = false;
+    const int value = QMetaEnum::fromType<EnumProviderClass::APPLIANCE_TYPE>().keyToValue(
+        name.constData(), &found);
+    if (!found || !isKnownApplianceType(value)) {
+        qCWarning(lcStartUp) << FallbackTypeVariable << "names no appliance type:" << name;
+        return EnumProviderClass::NOT_INITIALIZED;
+    }
+    return EnumProviderClass::APPLIANCE_TYPE(value);
+}
+
+// The report a control unit of this type would send.
+rimoTelegram applianceTypeReport(EnumProviderClass::APPLIANCE_TYPE type)
+{
+    telegram_param_def record;
+    record.id = StartUp::ApplianceTypeId;
+    record.value = type;
+    return rimoTelegram(0, TelegramManager::OwnAddress, TelegramManager::MainControlAddress,
+                        CmdParamReport, record.toBytes());
+}
+} // namespace
 
 StartUp::StartUp(QQmlApplicationEngine* engine, rimoTelegramClient* client,
                  TelegramManager* manager, QUrl mainUrl, QObject* parent)
@@ -34,6 +76,17 @@
             pollApplianceType();
     });
     m_pollTimer.start();
+    const EnumProviderClass::APPLIANCE_TYPE fallbackType = fallbackApplianceType();
+    if (fallbackType != EnumProviderClass::NOT_INITIALIZED) {
+        // Takes the same path as a real report, which wins if it came earlier.
+        QTimer::singleShot(FallbackDelayMs, this, [this, fallbackType] {
+            if (applianceTypeArrived)
+                return;
+            qCWarning(lcStartUp) << "no appliance type reported, assuming" << fallbackType;
+            rimoTelegram report = applianceTypeReport(fallbackType);
+            onFirstArrival(report);
+        });
+    }
     if (m_client->isRegistered())
         pollApplianceType();
     if (m_engine)
@@ -82,9 +135,8 @@
     qCDebug(lcStartUp).nospace() << "currentParams: " << value;
     ApplicationController* app = ApplicationController::instance();
     app->deviceController().setApplianceType(
-        (value >= EnumProviderClass::LOUNGE && value <= EnumProviderClass::US_VERSION)
-            ? EnumProviderClass::APPLIANCE_TYPE(value)
-            : EnumProviderClass::NOT_INITIALIZED);
+        isKnownApplianceType(value) ? EnumProviderClass::APPLIANCE_TYPE(value)
+                                    : EnumProviderClass::NOT_INITIALIZED);
     connect(m_client, &rimoTelegramClient::telegramArrived, m_manager,
             &TelegramManager::onTelegramArrived, Qt::DirectConnection);
     applianceTypeArrived = true;
